When a check on the home_list of a task's state_item or wait_item fails in the interrupt-level queue tests, the output shows the actual list only as an address. Whoever reads the failure cannot tell whether the task stayed suspended, was deferred or reached the wrong ready list without opening a debugger. These failures should name the task, the lists its two items are really in, and the list that was expected. The checks must stay as strict as they are now, and the wording of such a failure should itself be covered by a test.

These tests settle most questions about a wake by asking which list a task's item is in. They do it by comparing a home_list pointer with the address of a kernel list, for example receiver->state_item.home_list with &ready_lists[c.waiter_priority]. The comparison is right, and I have no reason to change what it accepts. The weakness is in what a failure says.

EXPECT_EQ on two List pointers gives GoogleTest nothing to print but their addresses. The expected side is still readable, because the macro also prints the source text of its arguments. The actual side is the text receiver->state_item.home_list followed by a hexadecimal number. That number is the one fact the reader needs, and it means nothing without a symbol table or a debugger.

The fact matters because each wrong list points to a different mistake. A receiver still in suspended_list suggests that the wake never dealt with its state_item. One in deferred_ready_list suggests that the code took the scheduler to be locked. One in a ready list with another index suggests a priority error. A failure that names the list separates these cases at once.

One item alone is often not enough either. A task that waits for ever has its state_item in suspended_list and its wait_item in the queue's list, and a deferred wake moves only the wait_item at first. So I want a failure on either item to report where both of them are, and then say which item was expected where.

I put this into the fixture as list_name, which turns a list address into words, and two checks, state_item_in and wait_item_in, which return an AssertionResult. Both go through item_in, which makes the same pointer comparison as today and builds text only when it fails. Under EXPECT_TRUE, GoogleTest prints the message of the AssertionResult, so the checks need no macro of their own. The explanation already streamed after the deferred_ready_list check, that the wake is finished at the unlock, stays attached to it.

The fixture is the right home because the naming depends on its queue. The receivers_waiting and senders_waiting lists belong to a record created for each test, so a helper without access to queue could not recognise them. A custom printer for List pointers would have the same trouble, and it would describe just the one item being compared. Streaming a sentence after every comparison would repeat the same lookup at each place and would let the wording drift.

Take the case where the scheduler alone is locked and the receiver has priority 7. Suppose the wake wrongly moved the state_item into its ready list at once. Today the check against &suspended_list fails with two addresses. With the new check it reads "receiver: state_item in ready_lists[7], wait_item in deferred_ready_list; state_item expected in suspended_list", which shows that the ready lists were changed under the lock. When the kernel behaves correctly, both forms pass.

The parameterised send test gives a second example. With a waiter of 5 and an interrupted task of 5, a receiver left parked would today show the address of suspended_list against that of ready_lists[5]. The new output names suspended_list and queue->receivers_waiting as the places found and ready_lists[5] as the place wanted. The index comes from the position in the array, so it is right for 7 and 3 as well, where the source text of the check shows just c.waiter_priority.

A few values need care in list_name. A null home_list becomes "no list", which is an ordinary state for a wait_item whose task is not waiting. The two delayed lists share one description, because which of them is current is decided by the delayed_list pointer and makes no difference to these checks. Any address that matches none of the known lists gives "another list". The mutex test can reach that answer, since the mutex has wait lists of its own, and an honest vague answer is better there than a wrong name.

The expected list goes through the same function as the actual ones, so the two sides of a message use the same vocabulary. The task's own name comes first, because several tests have more than one task and the names they pass, such as "holder" and "sender", say which role is meant. The text uses std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

Code that runs only when a test fails can be wrong for a long time without anybody noticing, so I want one test that runs it on purpose. It parks a receiver of priority 5 with waiting_receiver, confirms that the state_item is in suspended_list, and then asks the two helpers about lists the task is not in. It checks that each result is false and compares the whole message. That pins the order of the parts, the index form of a ready list, and the fact that both items are reported whichever one was asked about.

That test uses a single parked task and makes no queue call, so it depends on nothing but what waiting_receiver sets up. For the existing tests, each rewritten check still demands the same item in the same list at the same moment, including the two around scheduler_unlock and the one on the mutex holder's return to ready_lists[2]. Nothing in the kernel or the queue layer has to change, and what a passing run accepts is the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "queues/queue.h"
 #include "queues/queue_internal.h"
@@ -52,6 +53,51 @@
                }) == 1) {
         }
     }
+    // The list in words, for a failure message: GoogleTest can print only the address of a List.
+    std::string list_name(const List* list) const {
+        if (list == nullptr) {
+            return "no list";
+        }
+        for (uint16_t priority = 0; priority < PRIORITY_LEVELS; ++priority) {
+            if (list == &ready_lists[priority]) {
+                return "ready_lists[" + std::to_string(priority) + "]";
+            }
+        }
+        if (list == &deferred_ready_list) {
+            return "deferred_ready_list";
+        }
+        if (list == &suspended_list) {
+            return "suspended_list";
+        }
+        if (list == &delayed_list_a || list == &delayed_list_b) {
+            return "a delayed list";
+        }
+        if (list == &queue->receivers_waiting) {
+            return "queue->receivers_waiting";
+        }
+        if (list == &queue->senders_waiting) {
+            return "queue->senders_waiting";
+        }
+        return "another list";
+    }
+    // Whether that item of `task` is in `expected`. A failure says where both items are, as a wake
+    // that went wrong is told by the pair.
+    ::testing::AssertionResult state_item_in(TaskHandle task, const List* expected) const {
+        return item_in(task, "state_item", task->state_item, expected);
+    }
+    ::testing::AssertionResult wait_item_in(TaskHandle task, const List* expected) const {
+        return item_in(task, "wait_item", task->wait_item, expected);
+    }
+    ::testing::AssertionResult item_in(TaskHandle task, const char* item_name,
+                                       const ListItem& item, const List* expected) const {
+        if (item.home_list == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << task->name << ": state_item in " << list_name(task->state_item.home_list)
+               << ", wait_item in " << list_name(task->wait_item.home_list) << "; " << item_name
+               << " expected in " << list_name(expected);
+    }
     QueueHandle queue = nullptr;
     uint16_t ignored = 0;
 };
@@ -87,7 +133,7 @@
     EXPECT_EQ(switch_wanted, c.switch_wanted_after);
     // The wake does not depend on the flag: in the 3 against 5 case the receiver is made ready as
     // well, it just does not ask for a switch.
-    EXPECT_EQ(receiver->state_item.home_list, &ready_lists[c.waiter_priority]);
+    EXPECT_TRUE(state_item_in(receiver, &ready_lists[c.waiter_priority]));
     EXPECT_TRUE(list_is_empty(&queue->receivers_waiting));
 }
 
@@ -104,7 +150,7 @@
                   [&] { return queue_receive_from_interrupt(queue, &item, &switch_wanted); }),
               1);
     EXPECT_EQ(switch_wanted, c.switch_wanted_after);
-    EXPECT_EQ(sender->state_item.home_list, &ready_lists[c.waiter_priority]);
+    EXPECT_TRUE(state_item_in(sender, &ready_lists[c.waiter_priority]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, SwitchWanted,
@@ -209,14 +255,14 @@
     EXPECT_EQ(queue->send_lock, LOCK_OPEN);
     EXPECT_EQ(queue->receive_lock, LOCK_OPEN);
     EXPECT_TRUE(list_is_empty(&queue->receivers_waiting));
-    EXPECT_EQ(receiver->wait_item.home_list, &deferred_ready_list)
+    EXPECT_TRUE(wait_item_in(receiver, &deferred_ready_list))
         << "the scheduler is locked: the wake is finished at the unlock";
     EXPECT_EQ(switch_deferred, 1) << "the receiver outranks the locker";
 
     // The unlock moves the receiver to its ready list and returns 1 for the switch deferred above;
     // the next test, with lower senders, gets 0.
     EXPECT_EQ(scheduler_unlock(), 1);
-    EXPECT_EQ(receiver->state_item.home_list, &ready_lists[4]);
+    EXPECT_TRUE(state_item_in(receiver, &ready_lists[4]));
 }
 
 // Two receives count 2 in receive_lock, so the release wakes two of the three senders. They share
@@ -268,11 +314,27 @@
               }),
               1);
     EXPECT_EQ(switch_wanted, 1);
-    EXPECT_EQ(receiver->wait_item.home_list, &deferred_ready_list);
+    EXPECT_TRUE(wait_item_in(receiver, &deferred_ready_list));
     // Just wait_item has moved so far. The state item stays where the wait put it until
     // scheduler_unlock, since the ready lists may not change under the lock.
-    EXPECT_EQ(receiver->state_item.home_list, &suspended_list);
+    EXPECT_TRUE(state_item_in(receiver, &suspended_list));
     EXPECT_EQ(scheduler_unlock(), 1);
+}
+
+// The words of a failed list check are seen only when another test fails, so they are pinned here.
+TEST_F(FromInterrupt, AFailedListCheckNamesTheListsOfBothItems) {
+    TaskHandle receiver = waiting_receiver(5);
+    EXPECT_TRUE(state_item_in(receiver, &suspended_list));
+    const ::testing::AssertionResult wrong_state = state_item_in(receiver, &ready_lists[5]);
+    EXPECT_FALSE(wrong_state);
+    EXPECT_STREQ(wrong_state.message(),
+                 "receiver: state_item in suspended_list, wait_item in queue->receivers_waiting; "
+                 "state_item expected in ready_lists[5]");
+    const ::testing::AssertionResult wrong_wait = wait_item_in(receiver, &deferred_ready_list);
+    EXPECT_FALSE(wrong_wait);
+    EXPECT_STREQ(wrong_wait.message(),
+                 "receiver: state_item in suspended_list, wait_item in queue->receivers_waiting; "
+                 "wait_item expected in deferred_ready_list");
 }
 
 TEST_F(FromInterrupt, GivingAMutexFromAnInterruptEndsTheHoldersLoan) {
@@ -300,7 +362,7 @@
     // The give itself undoes the loan: the priority returns to the base of 2 and, with the
     // scheduler unlocked, the holder moves to that ready list at once.
     EXPECT_EQ(holder->priority, 2);
-    EXPECT_EQ(holder->state_item.home_list, &ready_lists[2]);
+    EXPECT_TRUE(state_item_in(holder, &ready_lists[2]));
     // A take at interrupt level records no holder.
     EXPECT_EQ(with_interrupts_disabled(
                   [&] { return queue_receive_from_interrupt(mutex, nullptr, &switch_wanted); }),
